When a column read goes wrong, the failure says too little, and sometimes there is none. An optional text getter asked for a column that the row does not have, or used while no row is ready, reports an absent value, so a wrong index looks like missing data. The other getters blame a stored Null. Both mistakes should fail with their own message. Invalid UTF-8 should be reported with the column name, the text's size, and the position and bytes of the first bad sequence. Text that SQLite cannot convert for lack of memory should fail rather than read as empty.

The column getters form a strict layer, but they take one answer from SQLite at face value. `sqlite3_column_type` returns `SQLITE_NULL` for a genuine NULL, for a column index outside the row, and for any column while the statement has no current row. The getters cannot tell these three cases apart, because none of them asks whether the value exists before asking for its type.

The optional getters suffer most. `column_optional_text` and `column_optional_text_replacing` return an empty optional as soon as the type is `SQLITE_NULL`. Suppose a row has three columns and a caller asks for `column_optional_text(5)`. Today the result is ok and holds no value, exactly as if the database had stored NULL. A SELECT list that loses a column, or an index that is off by one, then shows up as data that was never filled in. `chat_store.cpp` reads `source_model` through index 5 in this way, so the mistake is easy to make and hard to notice.

The remaining getters do fail, but for the wrong stated reason. `column_int64(5)` on the same three-column row ends in `column_type_failure`, which prints "?" for the name and says that the column is stored as Null and should be Integer. That sends the reader to look at the stored data, although the fault is in the index. The same getter called after the last row gives a similar message with a real column name, which is even more misleading.

I want one function that every getter asks for the storage class, and that refuses the two impossible cases first. `sqlite3_data_count` is the right source: it gives the number of columns in the current row, and zero when no row is ready. `sqlite3_column_count` would not do, because it describes the statement and stays the same when there is no row. With `storage_class` returning a `Result<int>`, each getter replaces its direct type query with `QORV_ASSIGN_OR_RETURN`, and the comparisons after it stay as they are.

With that in place, `column_optional_text(5)` on the three-column row fails with a message that names column 5 and says the row has only 3 columns. Called on a statement that has not been stepped, it says that there is no result row. A real NULL in an existing column still gives an empty optional, and a Blob there still reaches the type failure, whose wording I keep. The existing test that expects the text about a stored Blob therefore keeps its meaning.

The second weakness is in `column_text_view`. Its failure for invalid UTF-8 gives the column index and nothing more, while the type failure also gives the name. For a long payload, knowing that something in it is invalid is hardly a starting point. The byte offset and the offending bytes usually reveal the cause: a lone lead byte at the very end suggests a text cut in the middle of a character, while bad bytes in the middle suggest another encoding.

`is_valid_utf8_text` cannot supply this, because it returns a bool. It does know roughly where the trouble is: it skips ASCII, passes the common three-byte sequences, and hands the rest of a non-ASCII run to `common::is_valid_utf8`. So I turn it into `find_bad_sequence`, which follows the same path and returns an optional offset and size. Valid text is scanned as before, and the search for the exact position happens only inside the one run that has already failed.

Within that run I prefer not to write a second set of UTF-8 rules. A complete local validator would have to repeat the limits for overlong forms and surrogates, and it could drift away from `common::is_valid_utf8`. Instead, `sequence_size` cuts off a lead byte together with the continuation bytes it announces, as far as they are present, and the shared function judges each piece. Valid text always splits into valid pieces this way, and valid pieces always join into valid text, so a failed run must contain a failing piece. If every earlier piece passes, the last one must be the bad one, which also keeps the loop inside the run.

Take the seven bytes E4 B8 AD C3 A9 FF 78, which are 中, é, a stray FF and the letter x, in column 1 named `title`. Today the three-byte loop passes 中, the run C3 A9 FF fails the shared check, and the failure mentions only column 1. With the new code the same run is split into C3 A9, which is valid, and FF, which is not. The run starts at offset 3 and FF lies 2 bytes into it, so the message gives the name `title`, a size of 7 bytes, offset 5 and the bytes FF.

A truncated text shows why the size of the sequence matters. For the three bytes 61 E4 B8, the run E4 B8 is a single piece, because E4 announces three bytes and only two are left. The message then gives offset 1 and the bytes E4 B8 in a text of 3 bytes. A surrogate written as ED A0 80 is reported as all three bytes, which is easier to recognise than ED alone. At most four bytes of the content appear in the message, so a large payload does not spill into it.

The third gap is in `stored_text`. When the database does not store UTF-8, the value comes from `sqlite3_column_text`, which converts it and can run out of memory. A null pointer is currently replaced by an empty string, so the caller receives an empty text for a value that is not empty. The blob path is different: there SQLite legitimately returns null for an empty value. I separate the two branches, so that null means empty on the blob path and becomes a failure with SQLite's own message on the text path.

The replacing getters keep their results. `column_text_view_replacing` needs only the yes or no answer, so it checks whether `find_bad_sequence` found anything and otherwise still calls `common::sanitize_utf8` on the whole view. For the UTF-8 message, I keep the present wording up to the column index as its beginning and append the new details, so anything that looks for that part still finds it. Code that compares the entire message would notice the difference, and that probably deserves a search through the tests.

Tests should pin down an index past the last column and a negative index for both an optional and a plain getter, then a read before the first `step()` and one after it returns false. A NULL in an existing column must still be absent. For the text failure, I would check the offset and bytes for a bad byte after ASCII, after Chinese, after a two-byte character in the same run, and at the end of the text. An empty text should still read as empty in both a UTF-8 and a UTF-16 database. The failed conversion needs an allocator that fails on demand, so it is probably best left to review.

@@ -6,8 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -23,42 +27,91 @@
   return common::fail(sqlite3_errstr(code));
 }
 
-// The verdict of common::is_valid_utf8, sooner for what payloads hold: runs of
-// ASCII skipped eight bytes at a time, and Chinese, the three-byte sequences
-// whose lead byte admits any continuation bytes, taken whole. An ASCII byte
-// never lies inside a valid sequence and always ends an invalid one, and a
-// run is checked from a sequence boundary on, so the answer stays the same.
-bool is_valid_utf8_text(std::string_view text) {
+unsigned char byte_at(const char* at) { return static_cast<unsigned char>(*at); }
+
+bool is_continuation(const char* at) { return (byte_at(at) & 0xC0) == 0x80; }
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const char* skip_ascii(const char* p, const char* end) {
   // The top bit of each of eight bytes: a word with none of them set is all ASCII.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  const auto byte = [](const char* at) { return static_cast<unsigned char>(*at); };
-  const auto continuation = [&](const char* at) { return (byte(at) & 0xC0) == 0x80; };
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  while (end - p >= 8) {
+    std::uint64_t word;
+    // memcpy because `p` need not be aligned for an eight-byte read.
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p != end && byte_at(p) < 0x80) ++p;
+  return p;
+}
+
+// Passes the three-byte sequences whose lead byte admits any continuation bytes, Chinese among
+// them: 中, E4 B8 AD, moves `p` by three. E0 and ED are left out because they restrict their second
+// byte (overlong forms, surrogates); the full check in find_bad_sequence judges them.
+const char* skip_three_byte(const char* p, const char* end) {
+  while (end - p >= 3 && byte_at(p) >= 0xE1 && byte_at(p) <= 0xEF && byte_at(p) != 0xED && is_continuation(p + 1) &&
+         is_continuation(p + 2)) {
+    p += 3;
+  }
+  return p;
+}
+
+// The place where a text stops being UTF-8.
+struct BadSequence {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The size of the piece at the start of `text`, which must not be empty: the first byte and the
+// continuation bytes it announces, as far as they are there. Whether the piece is valid is not
+// judged here. E4 B8 at the end of a text gives 2, a stray FF gives 1.
+std::size_t sequence_size(std::string_view text) {
+  const unsigned char lead = byte_at(text.data());
+  std::size_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+  if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+  if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+  std::size_t size = 1;
+  while (size < announced && size < text.size() && is_continuation(text.data() + size)) ++size;
+  return size;
+}
+
+// The first bad piece of `run`, which common::is_valid_utf8 has refused. The same function judges
+// the pieces, so the two cannot disagree. When all pieces before the last are valid, the last one
+// is the bad one and needs no check.
+BadSequence first_bad_sequence(std::string_view run) {
+  std::size_t at = 0;
+  std::size_t size = sequence_size(run);
+  while (size < run.size() - at && common::is_valid_utf8(run.substr(at, size))) {
+    at += size;
+    size = sequence_size(run.substr(at));
+  }
+  return BadSequence{at, size};
+}
+
+// Nothing for valid text, by the verdict of common::is_valid_utf8, but sooner
+// for what payloads hold: runs of ASCII and Chinese are skipped by the two
+// functions above. An ASCII byte never lies inside a valid sequence and always
+// ends an invalid one, and a run is checked from a sequence boundary on, so
+// the answer stays the same.
+std::optional<BadSequence> find_bad_sequence(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
   while (p != end) {
-    while (end - p >= 8) {
-      std::uint64_t word;
-      // memcpy because `p` need not be aligned for an eight-byte read.
-      std::memcpy(&word, p, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      p += 8;
-    }
-    while (p != end && byte(p) < 0x80) ++p;
-    // E0 and ED are left out because they restrict their second byte (overlong forms, surrogates);
-    // the full check below judges them. 中, E4 B8 AD, passes here and moves `p` by three.
-    while (end - p >= 3 && byte(p) >= 0xE1 && byte(p) <= 0xEF && byte(p) != 0xED && continuation(p + 1) &&
-           continuation(p + 2)) {
-      p += 3;
-    }
-    // What the fast loop refused goes to the full check as one piece, up to the next ASCII byte.
-    // In "é中" the C3 stops the loop above, so all five bytes C3 A9 E4 B8 AD are checked together.
+    p = skip_three_byte(skip_ascii(p, end), end);
+    // What the fast loops refused goes to the full check as one piece, up to the next ASCII byte.
+    // In "é中" the C3 stops them, so all five bytes C3 A9 E4 B8 AD are checked together.
     const char* const rest = p;
-    while (p != end && byte(p) >= 0x80) ++p;
-    if (rest != p && !common::is_valid_utf8(std::string_view(rest, static_cast<std::size_t>(p - rest)))) {
-      return false;
-    }
-  }
-  return true;
+    while (p != end && byte_at(p) >= 0x80) ++p;
+    const std::string_view run(rest, static_cast<std::size_t>(p - rest));
+    if (run.empty() || common::is_valid_utf8(run)) continue;
+    BadSequence bad = first_bad_sequence(run);
+    bad.offset += static_cast<std::size_t>(rest - begin);
+    return bad;
+  }
+  return std::nullopt;
 }
 
 const char* storage_class_name(int type) {
@@ -69,6 +122,49 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// The storage class of a value in the current row. SQLite answers NULL for a column that the row
+// does not have, and for every column while no row is ready, so both are refused before it is
+// asked.
+common::Result<int> storage_class(sqlite3_stmt* stmt, int column) {
+  // Zero before the first step and after the last row.
+  const int columns = sqlite3_data_count(stmt);
+  if (columns == 0) {
+    return common::fail("无法读取第 " + std::to_string(column) + " 列：语句当前没有结果行");
+  }
+  if (column < 0 || column >= columns) {
+    return common::fail("无法读取第 " + std::to_string(column) + " 列：结果行只有 " + std::to_string(columns) +
+                        " 列");
+  }
+  return sqlite3_column_type(stmt, column);
+}
+
+// The column as failures name it: its index, then its name in the result.
+std::string column_label(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return "第 " + std::to_string(column) + " 列 " + (name != nullptr ? name : "?");
+}
+
+// The bytes in hexadecimal, such as "E4 B8".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Gives the size of the text beside the offset, which tells a text cut short from one with foreign
+// bytes inside. Only the bad sequence is quoted, four bytes at most.
+common::Failure invalid_text_failure(sqlite3_stmt* stmt, int column, std::string_view text, BadSequence bad) {
+  return common::fail("列文本不是有效的 UTF-8：" + column_label(stmt, column) + "，共 " +
+                      std::to_string(text.size()) + " 字节，偏移 " + std::to_string(bad.offset) + " 处为 " +
+                      hex_bytes(text.substr(bad.offset, bad.size)));
 }
 
 }  // namespace
@@ -287,9 +383,8 @@
 }
 
 common::Failure Statement::column_type_failure(int column, int actual, const char* wanted) const {
-  const char* name = sqlite3_column_name(stmt_, column);
-  return common::fail("列类型无效：第 " + std::to_string(column) + " 列 " + (name != nullptr ? name : "?") +
-                      " 存储为 " + storage_class_name(actual) + "，应为 " + wanted);
+  return common::fail("列类型无效：" + column_label(stmt_, column) + " 存储为 " + storage_class_name(actual) +
+                      "，应为 " + wanted);
 }
 
 // Asks once and keeps the answer for this statement. A failed query counts as not UTF-8, which
@@ -313,24 +408,30 @@
 common::Result<std::string_view> Statement::stored_text(int column) const {
   // Read before the value: SQLite would turn a number into text without complaint, and the type is
   // undefined after such a conversion.
-  const int type = sqlite3_column_type(stmt_, column);
+  QORV_ASSIGN_OR_RETURN(const int type, storage_class(stmt_, column));
   if (type != SQLITE_TEXT) return column_type_failure(column, type, "Text");
-  // In a UTF-8 database the stored bytes are the text. Asked as text, SQLite
-  // also appends a terminator, reallocating a large value on every row.
-  const void* raw = stores_utf8() ? sqlite3_column_blob(stmt_, column) : sqlite3_column_text(stmt_, column);
-  const auto* bytes = static_cast<const char*>(raw);
+  const char* bytes = nullptr;
+  if (stores_utf8()) {
+    // In a UTF-8 database the stored bytes are the text. Asked as text, SQLite
+    // also appends a terminator, reallocating a large value on every row.
+    bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    // SQLite has no pointer to give for an empty value.
+    if (bytes == nullptr) return std::string_view("");
+  } else {
+    bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // Here even an empty text has a pointer, so null means that the conversion ran out of memory.
+    if (bytes == nullptr) return sqlite_failure(db_, SQLITE_NOMEM);
+  }
   // Asked after the value, since a conversion from UTF-16 changes the byte count.
   const int size = sqlite3_column_bytes(stmt_, column);
-  return std::string_view(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
+  return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 // The view points into SQLite's row and holds until the next step, reset or finalize; column_text
 // copies it out.
 common::Result<std::string_view> Statement::column_text_view(int column) const {
   QORV_ASSIGN_OR_RETURN(const std::string_view view, stored_text(column));
-  if (!is_valid_utf8_text(view)) {
-    return common::fail("列文本不是有效的 UTF-8：第 " + std::to_string(column) + " 列");
-  }
+  if (const auto bad = find_bad_sequence(view)) return invalid_text_failure(stmt_, column, view, *bad);
   return view;
 }
 
@@ -338,7 +439,7 @@
 // while the view is used. Valid text leaves its earlier content in place.
 common::Result<std::string_view> Statement::column_text_view_replacing(int column, std::string& replaced) const {
   QORV_ASSIGN_OR_RETURN(const std::string_view view, stored_text(column));
-  if (is_valid_utf8_text(view)) return view;
+  if (!find_bad_sequence(view)) return view;
   replaced = common::sanitize_utf8(view);
   return std::string_view(replaced);
 }
@@ -351,9 +452,11 @@
   return std::string(view);
 }
 
-// Only NULL gives no value; a number or a blob still fails in stored_text.
+// Only a NULL in the current row gives no value. A missing row or column fails in storage_class,
+// a number or a blob in stored_text.
 common::Result<std::optional<std::string>> Statement::column_optional_text_replacing(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>();
+  QORV_ASSIGN_OR_RETURN(const int type, storage_class(stmt_, column));
+  if (type == SQLITE_NULL) return std::optional<std::string>();
   QORV_ASSIGN_OR_RETURN(auto text, column_text_replacing(column));
   return std::optional<std::string>(std::move(text));
 }
@@ -363,15 +466,17 @@
   return std::string(view);
 }
 
+// Absent means the same here as in column_optional_text_replacing.
 common::Result<std::optional<std::string>> Statement::column_optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>();
+  QORV_ASSIGN_OR_RETURN(const int type, storage_class(stmt_, column));
+  if (type == SQLITE_NULL) return std::optional<std::string>();
   QORV_ASSIGN_OR_RETURN(auto text, column_text(column));
   return std::optional<std::string>(std::move(text));
 }
 
 // No conversion: a value stored as 3.0 is refused rather than cut to 3.
 common::Result<std::int64_t> Statement::column_int64(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  QORV_ASSIGN_OR_RETURN(const int type, storage_class(stmt_, column));
   if (type != SQLITE_INTEGER) return column_type_failure(column, type, "Integer");
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
@@ -379,7 +484,7 @@
 // Whole numbers may be stored as integers, so both classes are accepted; beyond 2^53 the
 // conversion can round.
 common::Result<double> Statement::column_double(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  QORV_ASSIGN_OR_RETURN(const int type, storage_class(stmt_, column));
   if (type == SQLITE_FLOAT) return sqlite3_column_double(stmt_, column);
   if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, column));
   return column_type_failure(column, type, "Real");
